The event index and the files of recordings started with SetRecord can end up wrong. If the device ends a recording itself after a failed write, the index row gets the time of the next stop or start as its end, which may be hours late. Replacing the camera's device leaves the row open, and a failed index write leaves it open for good. When all numbered names of one second are taken, RecordingFileName destroys the last file. Rows should carry the real end, a failed close should be tried again at the next opportunity, and an existing recording must never be overwritten: report a problem instead.

EndRecordingEvent writes NowMs() as the end of the row, whatever happened to the recording before. That is right when SetRecord has just stopped the device. It is wrong when the recording ended earlier without a command, and the comment in SetRecord names that case: a recording the device ended by itself after a failed write is closed when the next one starts. MovieRecorder does end a recording at once when a frame cannot be written, so the case is real.

Take a recording that starts at 10:00, loses its disk at 10:05 and is followed by another at 18:00. Today the row says that it ran from 10:00 to 18:00, although the file holds five minutes. EventIndex::Query returns events that overlap a period, so a search for the afternoon finds a recording with no pictures from the afternoon.

The best witness of the real end is the file itself. MovieRecorder finishes the file both when it is stopped and when a write fails, so the file's last write time should lie close to the true end. I read that time in the same place as the size. With the example above, the file is 28,500,000 milliseconds old at 18:00, and subtracting that age from NowMs() gives 10:05.

I compute an age rather than convert the file's time to the clock of NowMs(). The file time has its own clock with its own epoch, and subtracting it from that clock's now() avoids any assumption about how the two relate. The age is then a plain duration that can be taken off NowMs().

An ordinary stop should keep the end that it has today. File times are coarser than NowMs(), and a network share can run a little behind. I therefore use the file time only when the file was last written more than 5000 milliseconds ago. The cost is that a recording that broke off less than five seconds before it is closed still gets the closing time. A share whose clock lags by more than five seconds would shift the end by that lag, which I accept.

The end must also never precede the start. EventIndex::Get returns the row with its startMs, so I raise the end to that value if the file time or a clock set backwards would put it earlier. When the file cannot be read at all, the end stays NowMs() and the size stays 0, as today.

The result of RecordingEnded is ignored at present, and recordingEvent_ is cleared regardless. If the database is locked at that moment, the row stays without an end, and EventIndex treats such a row as a recording that still runs. I keep the row number and the path when the write fails while the row could be read, so the next call tries again. Because the end comes from the file, a late retry still stores the right time. If the row cannot be read, it may have been deleted, and holding on to it would serve nothing.

That retry affects the start of a new recording. Today the result of RecordingStarted goes straight into recordingEvent_, even when it is -1. With a failed close still pending, that would throw the old row away for nothing. I take over the new row and path only when the result is at least 0. If the new row is made while the old close still fails, the old one is given up, because there is room for one row only.

Attach has a simpler gap. It destroys the old device, which ends any recording on it, but does not call EndRecordingEvent. StopLocked does call it after destroying the device, and Attach should follow the same order: the file is finished first, then measured. Without that, the row stays open after a replacement until somebody stops or starts a recording.

SetRecord has two more paths that leave a row open. If a start is refused because no codec is chosen, it returns before reaching EndRecordingEvent, so a recording that broke off earlier stays open. And if Record fails, it may already have ended the recording that ran before. I close the row at the top when the device is not recording, and again on failure under the same condition. I check both IsRecording and RecordingByCopy, so that a running copy recording does not have its row closed too early.

RecordingFileName has a flaw that costs a file. The loop moves from number 2 up to 99 and stops because n reaches 100, whether or not the name with 99 exists. If the plain name and the numbers 2 to 99 are all taken, fopen with "wb" empties the file numbered 99, and remove then deletes it. The function returns that name as if it were free.

Raising the limit would only move the flaw, and a separate existence check before opening leaves a gap between the two steps. Opening with "wbx" makes the test and the creation one step: it fails with EEXIST instead of touching an existing file. I try the plain name first, then 2 to 99, and go on only after EEXIST. Any other error gives the same message as now, with the name and the strerror text. When all 99 names are taken, the result is empty and problem says so.

For ordinary calls the names do not change. With no file of that second, the result is the plain name; with one, it is the name with " (2)". A folder given with or without a trailing separator still leads to the same base. The station code that makes names for copied recordings goes through the same function, so it gets the protection too. It probably handles an empty name already, since a failed creation returns one today.

Tests should pin down the cases apart. One fills all 99 names with known content and expects an empty result, a reason, and every file intact. One starts a recording, replaces the device through Attach and expects an end in the row. One sets the file's last write time well into the past after the recording has broken off, then expects the row's end near that time but not before its start. An ordinary stop should still end close to the moment of the call.

@@ -3,17 +3,24 @@
  * camera, hooks its connection and error callbacks, and wires the one motion detector to it. Start
  * then applies the stored settings, starts capture and brings up packet keeping, round-the-clock
  * recording and detection. Recording by hand goes through SetRecord, which either copies a network
- * camera's packets or opens a compressor on a file name made by RecordingFileName. It keeps one
- * event index row open in recordingEvent_ until EndRecordingEvent closes it. Every public method
- * takes the recursive lock_, so methods can call one another (Start calls Attach, SetDetect calls
- * IsDetecting) while already holding it.
+ * camera's packets or opens a compressor on a file name made by RecordingFileName, which never
+ * gives the name of an existing file. It keeps one event index row open in recordingEvent_ until
+ * EndRecordingEvent closes it; the row's end is taken from the file when the recording ended some
+ * time before it is closed, and a row that could not be written is kept for the next try. Every
+ * public method takes the recursive lock_, so methods can call one another (Start calls Attach,
+ * SetDetect calls IsDetecting) while already holding it.
  */
 #include "station/camera.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/app_context.h"
 #include "base/log_file.h"
@@ -31,6 +38,82 @@
 
 namespace qmr {
 
+namespace {
+
+// Stopping a recording finishes its file, so the file is fresh when the index row is closed right
+// after. A file last written longer ago than this belongs to a recording that ended by itself
+// earlier. The margin covers coarse file times and small clock differences of a network share.
+constexpr std::int64_t kFreshFileMs = 5000;
+
+// The names one camera has for recordings of the same second: the plain one and the numbers 2 to
+// 99.
+constexpr int kNamesPerSecond = 99;
+
+// What the index stores about a recording that is over.
+struct RecordedFile {
+  std::int64_t endMs = 0;
+  std::int64_t size = 0;
+};
+
+// Reads the end and the size of a recording from its file. What cannot be read falls back to nowMs
+// and 0.
+RecordedFile LookAtRecordedFile(const std::string& path, std::int64_t nowMs) {
+  RecordedFile file;
+  file.endMs = nowMs;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) file.size = static_cast<std::int64_t>(size);
+
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return file;
+  // File times have a clock of their own; only the age is carried over to the clock of nowMs.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  if (ageMs > kFreshFileMs) file.endMs = nowMs - ageMs;
+  return file;
+}
+
+// A recording by hand or by schedule runs on the device, compressed or copied.
+bool RecordsByHand(const CaptureDevice* device) {
+  return device && (device->IsRecording() || device->RecordingByCopy());
+}
+
+// The n-th name for a recording, counted from 1; the first one carries no number.
+std::string NumberedAviName(const std::string& base, int n) {
+  if (n < 2) return base + ".avi";
+  return base + " (" + std::to_string(n) + ").avi";
+}
+
+// Checks that a new file of this name can be created, and leaves nothing behind. Returns 0, or the
+// error code: EEXIST when the name is taken, in which case the existing file is not touched.
+int ProbeNewAviFile(const std::string& fileName) {
+  // "x" makes the check for an existing file and the creation one step.
+  std::FILE* probe = std::fopen(fileName.c_str(), "wbx");
+  if (!probe) return errno;
+  std::fclose(probe);
+  std::remove(fileName.c_str());
+  return 0;
+}
+
+// The first name for base that is free and can be created; empty with a reason when there is none.
+std::string FreeAviName(const std::string& base, std::string& problem) {
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    const std::string fileName = NumberedAviName(base, n);
+    const int code = ProbeNewAviFile(fileName);
+    if (code == 0) return fileName;
+    // Only a taken name is worth another number; any other error would meet the next name too.
+    if (code != EEXIST) {
+      problem = "Failed to create AVI file " + fileName + ", error: " + std::strerror(code);
+      return std::string();
+    }
+  }
+  problem = "Failed to create AVI file " + NumberedAviName(base, 1) +
+            ", error: all names for this second are taken";
+  return std::string();
+}
+
+}  // namespace
+
 Camera::Camera(AppContext& context, CameraEntry& entry) : context_(context), entry_(entry) {}
 
 // Stop takes the lock, so the destructor waits for any command still running on another thread.
@@ -38,14 +121,18 @@
 
 void Camera::EndRecordingEvent() {
   // Does nothing when no row is open, so it can be called on every stop and before every new
-  // recording.
+  // recording. The recording must be over: its file is read for the end and the size.
   if (recordingEvent_ < 0) return;
   if (EventIndex* events = context_.Events()) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(recordingPath_, error);
-    // The size is read from the file on disk; when it cannot be read, 0 is stored instead of
-    // failing.
-    events->RecordingEnded(recordingEvent_, NowMs(), error ? 0 : static_cast<std::int64_t>(size));
+    RecordedFile file = LookAtRecordedFile(recordingPath_, NowMs());
+    const std::optional<EventRow> row = events->Get(recordingEvent_);
+    // Whatever the clocks say, a recording does not end before it starts.
+    if (row) file.endMs = std::max(file.endMs, row->startMs);
+    if (!events->RecordingEnded(recordingEvent_, file.endMs, file.size) && row) {
+      // The row is there but could not be written (a locked database, a full disk). It is kept
+      // for the next call, which still finds the right end in the file's time.
+      return;
+    }
   }
   recordingEvent_ = -1;
   recordingPath_.clear();
@@ -60,7 +147,8 @@
     device_->SetMotionDetector(nullptr);
     device_.reset();
   }
-  // The row is closed after the device is destroyed.
+  // The row is closed after the device is destroyed: only then is the file finished, and its size
+  // and last write time are final.
   EndRecordingEvent();
   detector_.reset();
   entry_.inUse = false;
@@ -108,6 +196,9 @@
     if (detector_) detector_->SetRunning(false);
     device_->SetMotionDetector(nullptr);
     device_.reset();
+    // A recording by hand ended with the old device and is not taken up by the new one, so its
+    // row is closed here, as in StopLocked.
+    EndRecordingEvent();
   }
   device_ = std::move(device);
   device_->SetConnectionListener(
@@ -215,39 +306,27 @@
   std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d-%02d-%02d-%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
   const std::string base = folder + kPathSeparator + name + stamp;
-  std::string fileName = base + ".avi";
-  // Two recordings started within the same second would share the name; the
-  // later one gets a number instead of wiping out the earlier file.
-  for (int n = 2; std::filesystem::exists(fileName, error) && n < 100; ++n) {
-    // The numbers run from 2 to 99.
-    fileName = base + " (" + std::to_string(n) + ").avi";
-  }
-
-  // Try the name before the compressor is set up.
-  if (std::FILE* probe = std::fopen(fileName.c_str(), "wb")) {
-    // The probe file is removed at once; only the check that the name can be created is kept.
-    std::fclose(probe);
-    std::remove(fileName.c_str());
-  } else {
-    // errno is copied before the string building below can change it.
-    const int code = errno;
-    problem = "Failed to create AVI file " + fileName + ", error: " + std::strerror(code);
-    return std::string();
-  }
-  return fileName;
+  // Two recordings started within the same second would share the name; the later one gets a
+  // number instead of wiping out the earlier file. The name is tried here, before the compressor
+  // is set up.
+  return FreeAviName(base, problem);
 }
 
 bool Camera::SetRecord(bool on, bool interactive) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!on) {
-    // Stopping always returns true, and it closes the index row even when the device was not
-    // recording.
+    // Stopping always returns true. The index row is closed even when the device was not
+    // recording: the recording then ended by itself, and the row gets the time its file was last
+    // written. A row left over from a failed close is tried again here as well.
     if (device_ && device_->IsRecording()) device_->Record(false, std::string(), 0, 0);
     EndRecordingEvent();
     return true;
   }
 
   const Settings settings = context_.Settings().Get();
+  // A recording the device ended by itself (a failed write) is closed in the index first, so that
+  // its row does not stay open when the new recording is refused below.
+  if (!RecordsByHand(device_.get())) EndRecordingEvent();
   // Copying needs no compressor, so it is tried before the codec check.
   if (device_ && RecordsByCopy(*device_, settings)) return RecordByCopy(settings, interactive);
   if (settings.fccHandler == 0) {
@@ -270,16 +349,23 @@
                        device_->Record(true, fileName, settings.fccHandler, settings.quality);
   interactiveRecord_ = true;
   if (!started) {
+    // The attempt may have ended the recording that ran before it.
+    if (!RecordsByHand(device_.get())) EndRecordingEvent();
     Report("Failed to initialize compressor", interactive);
     return false;
   }
-  // A recording the device ended by itself (a failed write) is closed in the
-  // index when the next one starts.
+  // A recording that still ran when this one was asked for gave way to it; its row is closed
+  // before the new one is made.
   EndRecordingEvent();
   if (EventIndex* events = context_.Events()) {
-    recordingEvent_ = events->RecordingStarted(
+    const std::int64_t row = events->RecordingStarted(
         entry_.name, interactive ? EventKind::Hand : EventKind::Schedule, fileName, NowMs());
-    recordingPath_ = fileName;
+    // Without a new row, an older one that could not be closed yet keeps its place and is tried
+    // again at the next stop or start.
+    if (row >= 0) {
+      recordingEvent_ = row;
+      recordingPath_ = fileName;
+    }
   }
   return true;
 }
